For each plant the sensitivity benchmark prints one median for --report, one for --sensitivity, and the ratio of the two. None of these shows how much the runs scatter, so a small change in the ratio cannot be told from noise. The time in memory is weaker still, because it comes from a single calculation. Please print the lower and upper quartile beside every median. Show how the ratio varies from turn to turn as well, and measure the time in memory as many times as the program runs. The medians and their ratio should stay.

The benchmark runs the program with --report and then with --sensitivity, `runs` times over, and keeps every duration in the vectors `report` and `sensitivity`. After the loop each vector is reduced to one number by `Median`, and only these two numbers and their quotient are printed. Everything else the samples say is thrown away, although it is already in memory.

That matters because both figures are durations of whole processes, and these depend on the scheduler, the file cache and whatever else the machine is doing. A ratio that moves a little between two builds may be a real change or ordinary scatter, and the present line gives no means of deciding. The program has all the data needed to answer this, so the gap is in the summary and not in the measuring of the processes.

The time in memory has a different cause for the same doubt. It is taken from one call of `ComputeSensitivity`, made before the loop, so the first call in that plant's turn pays for cold caches and first allocations. The result is then printed just before figures described as medians, which suggests a reliability that it does not have. I keep that first call, because the counts of drivers and points come from its result, but I no longer time it. A separate loop then times `runs` further calculations, which makes the figure a median like the others.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. One interrupted run sets the maximum and pulls a standard deviation up, while the quartiles bound the middle half of the samples and hardly notice it. They also belong with a median, which the benchmark already uses for the same reason. `Quantile` sorts nothing itself: `SpreadOf` takes its own copy of the vector, sorts it and asks for the fractions 0.25, 0.5 and 0.75. At 0.5 this is the same median as now, namely the middle sample for an odd count and the midpoint of the two middle samples for an even one.

The ratio needs a separate treatment. Dividing the quartiles of one series by those of the other would combine runs that never stood next to each other. The two programs are run turn about so that each pair meets similar conditions, and the natural use of that is one ratio per turn. I therefore collect `ratios` in the loop and print its quartiles beside the ratio of the medians. The ratio of the medians remains the headline figure, so it can still be compared with earlier results.

An example shows what this adds. Suppose four turns give 10, 11, 12 and 20 ms for --report, and 30, 33, 36 and 60 ms for --sensitivity. The present lines print 11.50 ms, 34.50 ms and x3.00. The new lines print the same three figures, with 10.75 to 14.00 beside the first and 32.25 to 42.00 beside the second. Every turn has the ratio 3, so the ratio turn by turn is x3.00 to x3.00: the times scatter, but the comparison is steady.

Now let the --sensitivity times arrive in the order 60, 33, 36 and 30 ms against the same --report times. The present lines print exactly what they print in the first case, because a median ignores order. The ratios of the four turns are now 6, 3, 3 and 1.5, whose quartiles are 2.625 and 3.75. The reader sees that the x3.00 of this measurement deserves much less trust, which is the distinction that is missing today.

The smallest sample needs care, since a user can ask for a single run. In `Quantile` the position is then 0, and the upper neighbour is limited to the last index, so all three values are that one sample and nothing is read beyond the vector. An empty vector would be wrong there, but it cannot arrive: `SpreadOf` is called only after the check of `ok`, and the loops have then run `runs` times, which is probably never below 1. A failed run still yields a negative time, clears `ok` and leaves the plant before anything is printed. The loop in memory also tests `ok`, so it does no work after a failure.

I put the timed calculations in a loop of their own after the program runs. Placed inside the turns, each calculation would disturb the processor's caches just before the next --report, and only --report would suffer from it. The output becomes longer: a heading with the plant and its counts, a row for each of the three times, and a row for the ratio. One line could not hold this many numbers legibly. Anyone who reads the present single line with a script has to adapt, and the opening line now explains the range in brackets as lower to upper quartile.

No test can pin the timings themselves, but the arithmetic can be checked with fixed samples. The four-turn examples above cover an even count with interpolated quartiles. One sample and an odd count such as three cover the remaining paths. It is also worth starting the benchmark once with a single run, where every range should collapse to its median.

@@ -1,8 +1,10 @@
 // Times veltarok --sensitivity over every driver at the default range
 // against one veltarok --report of the same plant, each a whole run of
 // the program as a user starts it, in the same run of this benchmark,
-// turn about, and prints the ratio of their medians: the example plant, a
-// random plant made from it, and one with every table at capacity.
+// turn about, and prints their medians and quartiles, the ratio of the
+// medians and the quartiles of the ratio turn by turn: the example plant, a
+// random plant made from it, and one with every table at capacity. The
+// points are also timed in memory, without the program, as many times.
 // Usage: bench_sensitivity [runs] [PROGRAM]
 #include <algorithm>
 #include <chrono>
@@ -20,10 +22,26 @@
 #include "veltarok/report/sensitivity.h"
 
 namespace {
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+// The median of some figures and their quartiles, between which the
+// middle half of them lies.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The figure that fraction of the way through the sorted ones; between
+// two of them, in proportion.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {Quantile(figures, 0.25), Quantile(figures, 0.5), Quantile(figures, 0.75)};
 }
 
 // Milliseconds of one run of the program; negative when it failed.
@@ -33,6 +51,17 @@
   const int status = RunProgramForOutput(argv, output, 0);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return status == 0 ? ms : -1;
+}
+
+// Milliseconds of one calculation of every point of the loaded plant.
+double InMemoryMilliseconds(const ProjectData& plant) {
+  const auto start = std::chrono::steady_clock::now();
+  const Sensitivity s = ComputeSensitivity(plant, kDefaultRange, kDefaultSteps);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintTimes(const char* what, const Spread& times) {
+  std::printf("    %-13s %8.2f ms (%.2f to %.2f)\n", what, times.median, times.low, times.high);
 }
 
 struct Plant {
@@ -61,7 +90,7 @@
 
   std::printf(
       "--sensitivity over every driver (%g%% in %d steps each side) against one --report, each a run of %s,"
-      " median of %d:\n",
+      " median of %d (lower to upper quartile):\n",
       kDefaultRange, kDefaultSteps, program.c_str(), runs);
   for (std::size_t i = 0; ok && i < plants.size(); ++i) {
     const std::string file = (dir / ("PLANT" + std::to_string(i) + ".DAT")).string();
@@ -71,21 +100,25 @@
     SetProductIdentity(loaded);
     ResetProjectData(loaded);
     ok = ok && ReadDataFile(file, loaded).ok();
-    const auto start = std::chrono::steady_clock::now();
+    // Not timed: for the counts, and so that no timed one is the first.
     const Sensitivity s = ComputeSensitivity(loaded, kDefaultRange, kDefaultSteps);
-    const double inMemory = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> report, sensitivity;
+    std::vector<double> report, sensitivity, ratios, inMemory;
     for (int r = 0; ok && r < runs; ++r) {
       report.push_back(RunMilliseconds({program, "--report", file}));
       sensitivity.push_back(RunMilliseconds({program, "--sensitivity", file}));
       ok = report.back() >= 0 && sensitivity.back() >= 0;
+      ratios.push_back(sensitivity.back() / report.back());
     }
+    // Apart from the turns, so that it does not disturb the runs.
+    for (int r = 0; ok && r < runs; ++r) inMemory.push_back(InMemoryMilliseconds(loaded));
     if (!ok || !s.base.cost) break;
-    const double r = Median(report), t = Median(sensitivity);
-    std::printf(
-        "  %s (%zu drivers, %zu points, %.2f ms of them in memory): --report %.2f ms, --sensitivity %.2f ms:"
-        " x%.2f\n",
-        plants[i].name, s.drivers.size(), s.drivers.size() * 2 * kDefaultSteps, inMemory, r, t, t / r);
+    const Spread r = SpreadOf(report), t = SpreadOf(sensitivity), turns = SpreadOf(ratios);
+    std::printf("  %s (%zu drivers, %zu points):\n", plants[i].name, s.drivers.size(),
+                s.drivers.size() * 2 * kDefaultSteps);
+    PrintTimes("--report", r);
+    PrintTimes("--sensitivity", t);
+    PrintTimes("in memory", SpreadOf(inMemory));
+    std::printf("    ratio x%.2f (turn by turn x%.2f to x%.2f)\n", t.median / r.median, turns.low, turns.high);
   }
   fs::remove_all(dir, ec);
   if (!ok) std::printf("a run failed\n");
